gamepics always redraws the whole set of pictures, and anything after DATA_FOLDER gets the usage text. Someone adjusting one picture therefore waits for the full set and has every other file rewritten. Let the command take optional names after DATA_FOLDER and draw just what they ask for. A name may be a picture or atlas, with or without its file extension, or a folder such as data/monsters. A name that matches no picture should be reported on stderr with a non-zero exit status, while the other names are still drawn. A run without names must behave as today.

The entry point accepts exactly one argument. The test is `argc != 2`, so any second argument prints the usage line and returns 2. With one argument, `main` goes through its chain of `ok = ok && ...` calls, and each call draws and writes its picture. There is no way to say that only one result is of interest, although the typical work on a tool like this is to adjust one shader and look at one picture.

The cost comes from the drawing. `WritePng` evaluates the shader 16 times for each pixel, so even the 128 by 128 spot picture takes 262144 shader calls. The larger pictures probably take most of a run. `WritePng` also opens each target with "wb", so a full run rewrites files that have nothing to do with the shader being adjusted. The bytes are deterministic, but the timestamps still change, and a half-finished shader elsewhere in the source would be written out as well.

The selection belongs inside `WriteAtlas` and `WritePicture`, because both already receive the picture's name relative to the root and both are the last step before `WritePng`. Testing at each call in `main` would repeat the name and the condition many times. Building the frame vectors for an atlas that is then skipped does no harm, since that only creates shader objects, and the sampling happens in `WritePng`. A skipped picture returns true, so the `ok` chain goes on to the next one.

Both functions take `root` as their first argument, so I let that argument carry the requests too. A small struct `Root` holds the folder and the list of requested names, and the variable in `main` keeps the name `root`. The calls in between then compile as they stand. A file-scope variable would also avoid touching the calls, but it would hide an input that decides whether a function writes anything. The reference has to be non-const, because matching a picture also records that the request was met.

For the names themselves I follow what the header comment already documents. It lists outputs as file names such as data/monsters/normal.atlas, while the code passes the same name without an extension. A user will reasonably type either form, or the .png that belongs to the atlas. `WriteAtlas` therefore passes both extensions to the matching function and `WritePicture` passes only ".png". That way, data/tutorials/spot.atlas is not accepted for a picture that has no atlas file.

A folder is matched as a prefix that ends in a slash. The slash matters: a bare prefix comparison would let data/monsters also match a name under data/monsters2, and data/menu/menu would match data/menu/menu2. With the slash appended when it is absent, data/tutorials and data/tutorials/ both select data/tutorials/spot, and data/tutorials/spo selects nothing. Shell globs or general patterns would be more powerful, but exact names and folders cover the need without a pattern language to explain.

An atlas and its picture must not be requested separately. The rectangles in the atlas file describe positions in the PNG that was packed in the same call, so writing one without the other could leave them disagreeing. Asking for either file, or for the name without an extension, writes both.

A misspelt name must not look like success. The program has no table of picture names; they only come up as the calls are made. Each request therefore carries a `met` flag, and after the last call any request that is still unmet is printed and the exit status is 2, the same status as for bad usage. The consequence is that valid names in the same command have been drawn by then. I find that acceptable, and the header comment says so. A separate table checked in advance would have to be kept in step with the calls by hand.

The order of the final checks is important. When a write fails, the `ok` chain short-circuits, so later pictures are never considered and their requests stay unmet even if they are spelt correctly. The write failure must be reported first, with its existing message and status 1, and the unmet names are examined only when `ok` is still true. Several requests can also select the same picture. The matching loop therefore visits every request instead of stopping at the first hit, otherwise the second one would be reported as unknown.

Take `gamepics out data/tutorials/spot.png`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the request equals the name plus ".png" when the spot call comes up, so that picture alone is written under out and the status is 0. For `gamepics out data/tutorials/spot data/tutorials/spto`, the present result is again the usage line. The new result is the spot picture, a message naming data/tutorials/spto, and status 2.

An empty argument, for example from an unset shell variable in quotes, also needs a defined result. Its folder form becomes a lone slash, and relative names do not start with one, so it matches nothing and is reported. Treating it as no request would silently start a full run. With `gamepics out` the request list is empty, every picture counts as wanted, and the paths are built from the same folder string as before.

A test should compare a run without names with the output from before, and check that a single name in each accepted form creates just its files in an empty folder. It should also cover a folder with and without the closing slash, two overlapping requests that both succeed, and an unknown name beside a valid one, with status 2 and the valid picture present. The usage text changes to show the optional names, and running with no arguments still returns 2.

@@ -1,6 +1,7 @@
-// gamepics DATA_FOLDER: draws the game's preloaded pictures and atlases from
-// numbers and writes them, with the atlas files that name their frames, under
-// DATA_FOLDER (the folder that holds "data/"):
+// gamepics DATA_FOLDER [NAME...]: draws the game's preloaded pictures and
+// atlases from numbers and writes them, with the atlas files that name their
+// frames, under DATA_FOLDER (the folder that holds "data/"); with NAMEs, just
+// the pictures that they ask for (see the end of this list):
 //   data/monsters/normal.atlas       candies "_normal_<colour>_000" .. "_003"
 //                                    (a glint running over them), the link
 //                                    "link", stones "stone0" .. "stone15"
@@ -30,12 +31,19 @@
 // an atlas are packed left to right in rows no wider than 512 pixels. The
 // frames of shapes (candies, monsters, stones, power-ups, obstacles) are
 // kBodySize pixels square: a shape's body on the 960-pixel field (radius 35).
+//
+// A NAME is a picture or an atlas, with or without its extension
+// ("data/monsters/normal.atlas", "data/monsters/normal"), or a folder
+// ("data/monsters"), which asks for each picture under it. An atlas and its
+// picture are always written together. A NAME that matches no picture is
+// reported and makes the exit status 2; the other NAMEs are still drawn.
 #include "picture_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -536,6 +544,38 @@
     return Rgba{1, 0.93f, 0.45f, 0.95f * std::min(inside, outside)};
 }
 
+// A NAME of the command line, and whether a picture has matched it so far.
+struct Request {
+    std::string name;
+    bool met;
+};
+
+// The folder the pictures are written under, and the requests for some of
+// them (none: every picture is drawn).
+struct Root {
+    std::string folder;
+    std::vector<Request> requests;
+};
+
+// Whether the picture `name`, written as files with these extensions, is to
+// be drawn. Marks every request that it meets.
+bool Wanted(Root& root, const std::string& name, std::initializer_list<const char*> extensions)
+{
+    bool wanted = root.requests.empty();
+    for (Request& request : root.requests) {
+        // The closing slash keeps "data/menu/menu" from asking for "menu2".
+        std::string folder = request.name;
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        bool asked = request.name == name || name.compare(0, folder.size(), folder) == 0;
+        for (const char* extension : extensions)
+            asked = asked || request.name == name + extension;
+        request.met = request.met || asked;
+        wanted = wanted || asked;
+    }
+    return wanted;
+}
+
 struct Frame_ {
     std::string name;
     int width, height;
@@ -553,8 +593,11 @@
 // frame drawn scaled (filtered) never takes in its neighbour's edge. With
 // sizes the frames are written as "X" "Y" "Width" "Height" (the tutorial
 // bubble reads its pieces' sizes from those), else as "Rect".
-bool WriteAtlas(const std::string& root, const std::string& name, const std::vector<Frame_>& frames, bool sizes = false)
-{
+// An atlas that is not asked for is left alone, which is a success.
+bool WriteAtlas(Root& root, const std::string& name, const std::vector<Frame_>& frames, bool sizes = false)
+{
+    if (!Wanted(root, name, {".png", ".atlas"}))
+        return true;
     constexpr int kRowWidth = 512;
     constexpr int kGutter = 2;
     std::vector<Placed> placed;
@@ -587,9 +630,9 @@
         }
         return Rgba{};
     };
-    if (!WritePng(root + "/" + name + ".png", width, height, shader))
+    if (!WritePng(root.folder + "/" + name + ".png", width, height, shader))
         return false;
-    std::ofstream atlas(root + "/" + name + ".atlas");
+    std::ofstream atlas(root.folder + "/" + name + ".atlas");
     atlas << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
           << "<!-- Drawn by content/tools/gamepics; the frames of " << name << ".png. -->\n"
           << "<Atlas TextureSrc=\"" << name << "\">\n";
@@ -605,20 +648,26 @@
     return static_cast<bool>(atlas.flush());
 }
 
-bool WritePicture(const std::string& root, const std::string& name, int width, int height, const Shader& shader)
-{
-    return WritePng(root + "/" + name + ".png", width, height, shader);
+// Writes the picture "<name>.png"; one that is not asked for is left alone,
+// which is a success.
+bool WritePicture(Root& root, const std::string& name, int width, int height, const Shader& shader)
+{
+    if (!Wanted(root, name, {".png"}))
+        return true;
+    return WritePng(root.folder + "/" + name + ".png", width, height, shader);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamepics DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gamepics DATA_FOLDER [NAME...]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    Root root{argv[1], {}};
+    for (int i = 2; i < argc; ++i)
+        root.requests.push_back({argv[i], false});
     bool ok = true;
 
     std::vector<Frame_> normal;
@@ -705,8 +754,14 @@
     ok = ok && WritePicture(root, "data/tutorials/fade", 64, 64, Fade);
     ok = ok && WritePicture(root, "data/tutorials/spot", 128, 128, Spot);
     if (!ok) {
-        std::fprintf(stderr, "gamepics: cannot write under %s\n", root.c_str());
+        std::fprintf(stderr, "gamepics: cannot write under %s\n", root.folder.c_str());
         return 1;
     }
-    return 0;
-}
+    // Every picture has come up by now, so a request still unmet matches none.
+    for (const Request& request : root.requests)
+        if (!request.met) {
+            std::fprintf(stderr, "gamepics: no picture matches \"%s\"\n", request.name.c_str());
+            ok = false;
+        }
+    return ok ? 0 : 2;
+}
